In the publication code, what happens when a relay ends, and how a verdict waits at the connection budget, is written as long closures inside `startRelay` and `joinBudget`. They reach back into the objects that own them through raw pointers such as `pub`, `r` and `raw`, so it is hard to see which state they use and what keeps it alive. Please make these steps readable as operations of the relay run and of the verdict's line themselves. Counting, reporting order, slot release, deadlines and cancellation must behave exactly as they do today.

`startRelay` does two different jobs at the moment. It sets a relay up, which is a short sequence of statements, and it also holds the complete text of what happens later, when the relay's outcome is known and when its task ends. That later behaviour is a closure stored in `run->report` and a second closure given to `asio::co_spawn`. A reader has to step over the counting code to find the line that actually starts `nostr::PublishOnce`.

The captures are the awkward part. The closure in `run->report` captures `pub` as a raw pointer, `r` as `run.get()`, and `counters` as another raw pointer, although all three can be reached from the `RelayRun` that stores the closure. It cannot capture `run` itself, because the object would then own a function that owns the object. So the code is safe, but a reader has to work that out from the capture list.

`joinBudget` follows the same pattern. It makes `line`, takes `raw` from it, assigns `line->startNext` a closure that works through `raw`, and then fills in the deadline and the stop registration from outside. The closure reads and advances `raw->next`, and cancels `raw->deadline`, which is all state of the `VerdictLine`. `giveUp` is already a member, but it needs its own shared pointer as an argument, which gives the odd call `line->giveUp(line)`.

I want each of these bodies to be a named member of the struct whose state it uses. `RelayRun` gets `finish`, which counts an outcome, and `end`, which gives the slot back. `VerdictLine` gets `join` and `startOne`, and `giveUp` loses its parameter. The closures that remain only forward to a member, or carry the ownership that an asynchronous handler needs.

The `report` member has to stay a `std::function`. `nostr::PublishOnce` takes it by const reference and borrows it until the coroutine returns, so a temporary built in the call would be risky. I give the member an initializer that captures `this` and calls `finish`. Capturing `this` is sound because the closure lives inside the object it points to, and the completion handler holds `run` until the task is over.

I leave the set-up in `startRelay` as plain statements. Linking the publication's signal, arming `limit` and raising `publishConnections` happen once, in order, on an object just created, so moving them into a member would only relocate them. The one change there is that `pub` and `counters` disappear as locals, since after the move only the signal link would still use the first, and only the raising of `publishConnections` the second.

Inside `finish` the order of effects matters and must not move. The service counter is added first, then `f->report` is called unless the publication's signal has fired, and `pub.Count` comes last. `Count` may settle the whole publication, and the existing comment says the history hears the outcome first so that a following verdict sees it. I keep that comment, and it now sits directly above the function it explains.

Take a relay that answers with a rejection while counters are set and the signal has not fired. Under the present lines the closure maps the result to `RelayOutcome::Rejected`, adds one to `counters->relayRejected`, calls `r->f->report` with the URL and the elapsed time, and counts `pub->rejected`. Under the new lines `finish` does the same through `f`, `url` and `started`. If the signal has fired, both versions skip the report but still count the relay.

`end` lowers `publishConnections`, cancels the timer and posts `budget->Release()`. The post has to remain a post: the comment explains that the stream's memory stays allocated until its cancelled timer waits have run, and a direct call would let the next connection overlap it. The closure captures `ex` only for that post, whereas `end` takes the executor from `limit`. `RelayRun` is given `ex` when it is made and its timer is probably built on it, so the handler should go to the same queue.

For `VerdictLine` I derive from `std::enable_shared_from_this`. The alternative is to keep passing `self` around, but then `join` would need the same odd argument that `giveUp` has now. With the base, the deadline handler captures `shared_from_this()`, `Leave` and `Join` receive the same object as before, and the stop callback captures `weak_from_this()`. These calls are valid because the line is created with `std::make_shared` before `join` runs on it.

The ownership stays as it is today. The deadline's handler holds the line strongly, the signal callback only weakly, and `startNext` holds a plain `this` in place of `raw`. Making `startNext` hold a shared pointer would be a mistake, because the line would then own itself and never be freed. The stop callback may run on any thread, so it still only posts, and the cancellation of `deadline` happens on the executor.

Consider three targets and a private budget with two slots. When the line joins, the first start moves `next` from 0 to 1 and returns true, and the second moves it to 2 and returns true. If a slot comes back in time, the third start moves `next` to 3, cancels `deadline` and returns false, so the later `giveUp` finds nothing to do. If the deadline passes first, `giveUp` adds 3 - 2 = 1 to `relayFailed` and counts one failure. `startOne` and `giveUp` give exactly these values, as the closures do now.

Once the wiring lives in `join`, `joinBudget` has nothing left but the creation of the line, so I drop it. The handler posted by `StartPublication` makes the `VerdictLine` and calls `join(slotDeadline)` on it directly. The temporary shared pointer lasts until that statement ends, so the line is owned throughout `join`. The work still starts from the executor's thread, and the deadline is still the time point captured before the post.

No caller has to change, because everything renamed or removed is local to this file, and the broadcaster and the tests go on using `StartPublication`, `WaitAll` and `OnSettled` as before. Since results are meant to be identical, the behaviour to pin down is what a careless move could break: a relay still waiting when the deadline passes or the signal fires is counted as failed exactly once, a relay cut short by the signal is counted but not reported, and every slot taken from a shared budget is free again after the tasks end. The existing publication tests probably cover much of this, but I still have to check the slot count after a cancelled run.

@@ -87,7 +87,16 @@
   base::RunSignal signal;
   base::RunSignal::Registration link;  // after `signal`: deregistered first
   asio::steady_timer limit;
-  std::function<void(const nostr::PublishOnceResult&)> report;
+  // What PublishOnce calls with the result; a member because PublishOnce
+  // borrows it until the task ends.
+  std::function<void(const nostr::PublishOnceResult&)> report = [this](const nostr::PublishOnceResult& result) {
+    finish(result);
+  };
+
+  // Counts and reports the relay's outcome.
+  void finish(const nostr::PublishOnceResult& result);
+  // Ends the relay's time and gives its slot back, after its task.
+  void end();
 };
 
 RelayOutcome outcomeOf(const nostr::PublishOnceResult& r) {
@@ -97,58 +106,59 @@
                                           : RelayOutcome::Failed;
 }
 
-// Publishes to one relay within a slot already taken from the budget. The
-// task is PublishOnce itself; what it borrows lives in a RelayRun that its
-// completion handler keeps.
-//
+// Counted as soon as the outcome is known, before the closing handshake.
+// The history hears it first (so a verdict that follows this one's end
+// sees it), unless the publication as a whole was cut short (shutdown is
+// no fault of the relay's).
+void RelayRun::finish(const nostr::PublishOnceResult& result) {
+  RelayOutcome outcome = outcomeOf(result);
+  if (ServiceCounters* counters = f->options.counters) {
+    (outcome == RelayOutcome::Accepted   ? counters->relayAccepted
+     : outcome == RelayOutcome::Rejected ? counters->relayRejected
+                                         : counters->relayFailed)
+        .Add();
+  }
+  Publication& pub = *f->pub;
+  if (f->report && !pub.Signal().Fired()) {
+    f->report(url, outcome, std::chrono::steady_clock::now() - started);
+  }
+  pub.Count(outcome == RelayOutcome::Accepted ? pub.accepted
+            : outcome == RelayOutcome::Rejected ? pub.rejected
+                                                : pub.failed);
+}
+
 // The slot is given back by a handler posted once everything of the
 // connection is gone: the stream's memory stays allocated until its
 // cancelled timer waits have run, and those were queued first, so the next
 // relay's connection never overlaps this one's memory.
+void RelayRun::end() {
+  if (f->options.counters) f->options.counters->publishConnections.Add(-1);
+  limit.cancel();
+  asio::post(limit.get_executor(), [budget = f->budget] { budget->Release(); });
+}
+
+// Publishes to one relay within a slot already taken from the budget. The
+// task is PublishOnce itself; what it borrows lives in a RelayRun that its
+// completion handler keeps.
 void startRelay(const asio::any_io_executor& ex, std::shared_ptr<const Fanout> f, PublishTarget target) {
   auto run = std::make_shared<RelayRun>(std::move(f), std::move(target), ex);
-  Publication* pub = run->f->pub.get();
-  run->link = pub->Signal().OnFire([signal = &run->signal] { signal->Fire(); });
+  run->link = run->f->pub->Signal().OnFire([signal = &run->signal] { signal->Fire(); });
   run->limit.expires_after(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(run->f->options.limits.perRelay));
   run->limit.async_wait([weak = std::weak_ptr<RelayRun>(run)](error_code ec) {
     if (auto r = weak.lock(); r && !ec) r->signal.Fire();
   });
-  // Counted as soon as the outcome is known, before the closing handshake.
-  // The history hears it first (so a verdict that follows this one's end
-  // sees it), unless the publication as a whole was cut short (shutdown is
-  // no fault of the relay's).
-  ServiceCounters* counters = run->f->options.counters;
-  if (counters) counters->publishConnections.Add(1);
-  run->report = [pub, r = run.get(), counters](const nostr::PublishOnceResult& result) {
-    RelayOutcome outcome = outcomeOf(result);
-    if (counters) {
-      (outcome == RelayOutcome::Accepted   ? counters->relayAccepted
-       : outcome == RelayOutcome::Rejected ? counters->relayRejected
-                                           : counters->relayFailed)
-          .Add();
-    }
-    if (r->f->report && !pub->Signal().Fired()) {
-      r->f->report(r->url, outcome, std::chrono::steady_clock::now() - r->started);
-    }
-    pub->Count(outcome == RelayOutcome::Accepted ? pub->accepted
-               : outcome == RelayOutcome::Rejected ? pub->rejected
-                                                   : pub->failed);
-  };
+  if (run->f->options.counters) run->f->options.counters->publishConnections.Add(1);
   asio::co_spawn(ex, nostr::PublishOnce(run->signal, run->url, run->f->message, run->f->eventID, run->options,
                                         run->report),
-                 [run, ex](std::exception_ptr) {
-                   if (run->f->options.counters) run->f->options.counters->publishConnections.Add(-1);
-                   run->limit.cancel();
-                   asio::post(ex, [budget = run->f->budget] { budget->Release(); });
-                 });
+                 [run](std::exception_ptr) { run->end(); });
 }
 
 // One verdict's line at the budget: its relays in order, each started as the
 // budget gives the line a slot. Relays still waiting when the verdict's time
 // is up, or when its signal fires, are failed then, not left waiting behind
 // the ones in flight.
-struct VerdictLine : ConnectionBudget::Line {
+struct VerdictLine : ConnectionBudget::Line, std::enable_shared_from_this<VerdictLine> {
   VerdictLine(std::shared_ptr<const Fanout> fanout, std::vector<PublishTarget> relays, const asio::any_io_executor& ex)
       : f(std::move(fanout)), targets(std::move(relays)), deadline(ex) {}
   std::shared_ptr<const Fanout> f;
@@ -157,37 +167,38 @@
   asio::steady_timer deadline;
   base::RunSignal::Registration stop;
 
+  // Waits at the budget for slots, until `slotDeadline` at the latest. The
+  // deadline's handler keeps the line alive meanwhile.
+  void join(std::chrono::steady_clock::time_point slotDeadline) {
+    startNext = [this] { return startOne(); };
+    deadline.expires_at(slotDeadline);
+    deadline.async_wait([self = shared_from_this()](error_code) { self->giveUp(); });
+    // The signal may fire on any thread: the line gives up on its executor.
+    stop = f->pub->Signal().OnFire([weak = weak_from_this(), ex = deadline.get_executor()] {
+      asio::post(ex, [weak] {
+        if (auto line = weak.lock()) line->deadline.cancel();
+      });
+    });
+    f->budget->Join(shared_from_this());
+  }
+
+  // Starts the next relay in a slot just taken for it; true while more wait.
+  bool startOne() {
+    startRelay(deadline.get_executor(), f, std::move(targets[next++]));
+    if (next < targets.size()) return true;
+    deadline.cancel();
+    return false;
+  }
+
   // Fails every relay that has no slot yet; the line leaves the budget.
-  void giveUp(const std::shared_ptr<Line>& self) {
+  void giveUp() {
     if (next >= targets.size()) return;
-    f->budget->Leave(self);
+    f->budget->Leave(shared_from_this());
     Publication& pub = *f->pub;
     if (f->options.counters) f->options.counters->relayFailed.Add(targets.size() - next);
     for (; next < targets.size(); ++next) pub.Count(pub.failed);
   }
 };
-
-void joinBudget(const asio::any_io_executor& ex, std::shared_ptr<const Fanout> f, std::vector<PublishTarget> targets,
-                std::chrono::steady_clock::time_point slotDeadline) {
-  auto line = std::make_shared<VerdictLine>(std::move(f), std::move(targets), ex);
-  VerdictLine* raw = line.get();
-  line->startNext = [raw, ex] {
-    startRelay(ex, raw->f, std::move(raw->targets[raw->next++]));
-    if (raw->next < raw->targets.size()) return true;
-    raw->deadline.cancel();
-    return false;
-  };
-  line->deadline.expires_at(slotDeadline);
-  line->deadline.async_wait([line](error_code) { line->giveUp(line); });
-  // The signal may fire on any thread: the line gives up on its executor.
-  std::weak_ptr<VerdictLine> weak = line;
-  line->stop = line->f->pub->Signal().OnFire([weak, ex] {
-    asio::post(ex, [weak] {
-      if (auto l = weak.lock()) l->deadline.cancel();
-    });
-  });
-  line->f->budget->Join(line);
-}
 
 }  // namespace
 
@@ -213,7 +224,7 @@
   // Started from the executor's own thread, so the caller's thread does no
   // per-relay work.
   asio::post(ex, [ex, f = std::move(f), targets = std::move(targets), slotDeadline]() mutable {
-    joinBudget(ex, std::move(f), std::move(targets), slotDeadline);
+    std::make_shared<VerdictLine>(std::move(f), std::move(targets), ex)->join(slotDeadline);
   });
   return pub;
 }
